The touch tests can only set up tokens with a square collider, and every button from the shared setup is 200 by 100. A square collider gives the same answer when width and height are mixed up, so such a mistake in touch handling would go unnoticed. Let a test choose the size of a token's collider and of a button, with today's sizes kept when it does not choose. Then check that a wide, low token and a narrow, tall button take touches along their long side and refuse touches at the same distance along their short side.

`Token` in `InputSetup` always builds its `engine::TouchCollider2D` from `engine::Vec2{0.4f, 0.4f}`, and `MakeButton` always builds its `engine::UiRect` from `engine::Vec2{200, 100}`. Neither helper lets the caller say anything about size. The position, the name, and the layer or the parent and the click counter are the only things a test can vary, so every test that goes through these helpers works with the same two shapes.

For tokens this leaves a blind spot. A 0.4 by 0.4 collider at the origin reaches 0.2 in each direction, so touches at (0.4, 0) and (0, 0.4) both fall outside it. If the hit test used the height for the x axis and the width for the y axis, both answers would still be the same. Buttons are not square, so a mix-up there could already be found with well-chosen points. With one fixed size, however, no test can show that a button's touch area follows the size it was given.

I want the size to be an optional last parameter on both helpers, defaulting to the present values. Existing calls then compile unchanged and still get a 0.4 square or a 200 by 100 rectangle. The alternative is to build the object by hand inside each new test, but that repeats the sprite child and its sorting layer for a token, and the listener for a button. A second pair of helpers would duplicate the same code for one differing argument. `engine::Vec2` is a plain pair of floats, so a call can pass a braced pair and stay short.

For the token I choose a bar 1.0 wide and 0.2 high, which reaches 0.5 sideways and 0.1 up and down. I touch it at distance 0.4 from the centre in four directions. Touches at (0.4, 0) and (-0.4, 0) are inside and must count once each, while (0, 0.4) and (0, -0.4) are outside and must count zero. With the axes swapped, each of these four answers turns into its opposite. With the size ignored and a 0.4 square used instead, the two touches along the bar miss and the test fails as well.

For the button I take the opposite proportion, 100 wide and 600 high, so that it also differs from the default shape, which is wider than it is high. It reaches 50 sideways and 300 up and down. Touches at (0, 250) and (0, -250) must click it once each, and touches at (250, 0) and (-250, 0) must not click it. Under the fixed 200 by 100 rectangle all four points are outside, so this case cannot even be set up through `MakeButton` today.

I keep the points well away from the edges on purpose. The nearest one is 0.1 world units inside the bar or 50 canvas units inside the button, and the misses are 0.3 and 200 units outside. What happens exactly on an edge depends on the comparison in the hit test and on rounding in the conversion to screen pixels, and I do not want these cases to fix either of them. Using both signs on each axis also catches a rectangle that starts at the object's position instead of being centred on it.

Each direction needs its own verdict, so I reset the counter before each touch and name the point with `SCOPED_TRACE`. A running total would let one wrong hit make up for one wrong miss, and a failure would not say which side is at fault. The click counter is a local variable in the test that outlives the touches, which satisfies the existing note that the listener keeps the pointer.

The comment on `Token` speaks only of the full width, so it has to cover the height and say that 0.4 is the default. `MakeButton` needs a line giving the meaning and the unit of its size. Beyond the two helpers and the two cases nothing else has to change, since the checks rely only on `WorldToScreen`, `CanvasToScreen` and `Touch`, which the neighbouring tests already call in the same way.

@@ -163,20 +163,24 @@
         scene.SetDrawLayers({"Default", "TSL_1", "TSL_9", "HighestLayer"});
     }
     // The sprite sits on a child, so the layer that ranks the touch has to be found below the
-    // object with the collider. The collider size is the full width: 0.4 reaches 0.2 to each side.
-    Touched& Token(const std::string& name, engine::Vec3 at, const std::string& layer) {
+    // object with the collider. `size` is the collider's full width and height: the default of 0.4
+    // reaches 0.2 to each side.
+    Touched& Token(const std::string& name, engine::Vec3 at, const std::string& layer,
+                   engine::Vec2 size = {0.4f, 0.4f}) {
         auto& o = world.AddChild(name);
         o.localPosition = at;
-        o.AddComponent<engine::TouchCollider2D>(engine::Vec2{0.4f, 0.4f});
+        o.AddComponent<engine::TouchCollider2D>(size);
         o.AddChild("sprite").AddComponent<engine::SpriteView>().sortingLayer = layer;
         return o.AddComponent<Touched>();
     }
     // The listener keeps the pointer, so the counter must live as long as the button can be
     // clicked.
-    engine::Button& MakeButton(engine::GameObject& parent, const std::string& name, engine::Vec2 at, int* clicks) {
+    // `size` is the full width and height in canvas units.
+    engine::Button& MakeButton(engine::GameObject& parent, const std::string& name, engine::Vec2 at, int* clicks,
+                               engine::Vec2 size = {200, 100}) {
         auto& o = parent.AddChild(name);
         o.localPosition = {at.x, at.y, 0};
-        o.AddComponent<engine::UiRect>(engine::Vec2{200, 100});
+        o.AddComponent<engine::UiRect>(size);
         auto& b = o.AddComponent<engine::Button>();
         b.AddListener([clicks] { ++*clicks; });
         return b;
@@ -262,6 +266,26 @@
     EXPECT_EQ(t.touches, 1);
 }
 
+TEST(EngineInput, AWideColliderTakesTouchesAlongItsWidthOnly) {
+    InputSetup f;
+    // Reaches 0.5 sideways but 0.1 up and down. Swapped axes, which a square collider hides, would
+    // turn each answer below into its opposite.
+    auto& bar = f.Token("Bar", {0, 0, 0}, "TSL_9", {1.0f, 0.2f});
+    f.scene.Start();
+    const struct {
+        const char* where;
+        engine::Vec3 at;
+        int touches;
+    } cases[] = {
+        {"right", {0.4f, 0, 0}, 1}, {"left", {-0.4f, 0, 0}, 1}, {"above", {0, 0.4f, 0}, 0}, {"below", {0, -0.4f, 0}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        bar.touches = 0;
+        f.scene.Touch(f.scene.WorldToScreen(c.at));
+        EXPECT_EQ(bar.touches, c.touches);
+    }
+}
+
 TEST(EngineInput, ButtonsClickOnlyWhenClickableAndTopmostPanelCatchesTouches) {
     InputSetup f;
     int below = 0, onPanel = 0;
@@ -295,6 +319,25 @@
     panel.SetActive(false);
     f.scene.Touch(centre);
     EXPECT_EQ(below, 2);
+}
+
+TEST(EngineInput, ATallButtonClicksAlongItsHeightOnly) {
+    InputSetup f;
+    int clicks = 0;
+    // Reaches 50 sideways and 300 up and down, the opposite proportion to the default button.
+    f.MakeButton(f.canvas, "Tall", {0, 0}, &clicks, {100, 600});
+    f.scene.Start();
+    const struct {
+        const char* where;
+        engine::Vec2 at;
+        int clicks;
+    } cases[] = {{"above", {0, 250}, 1}, {"below", {0, -250}, 1}, {"right", {250, 0}, 0}, {"left", {-250, 0}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        clicks = 0;
+        f.scene.Touch(f.scene.CanvasToScreen(c.at));
+        EXPECT_EQ(clicks, c.clicks);
+    }
 }
 
 TEST(EngineInput, ScrolledContentTakesTouchesOnlyInsideItsViewport) {
